The fit-rows fuzzer only ever asks `cli::ReadFitRows` for every row as read. Most fits do not ask for that: they take the first row as read and the later ones by their logarithms alone, and no fuzz input exercises that way of reading. Please have each input check it as well, against the same one-thread reading: same error, same skips, same order, same logarithms bit for bit, the first row always present as read, and any later row that does come as read equal to the one-thread reader's. The existing check with every row asked for must stay as strict, and the meaning of the options byte must not change.

The fuzzer reads the input once with `engine::StreamFitCsv`, collecting text events in `one`, and once with `cli::ReadFitRows`, collecting them in `many`. It aborts if the errors or the two lists differ. The last argument of the `ReadFitRows` call is the constant `true`, so every row is asked for as read, and the row handler aborts on a null `row`.

That constant is the gap. `ReadFitRows` promises the row as read with every row only when `everyRow` is set, and otherwise always with the first row, because most fits need only the logarithms. The usual mode therefore never runs here. If the reader lost the first row, or paired logarithms with the wrong place only when `everyRow` is false, this target would accept it.

I want both modes to run for each input, so the threaded reading goes into a loop over `everyRow` being true and then false. The alternative is to let the options byte pick the mode. However, the thread count and chunk size already use its top three bits, so a new meaning would change what existing inputs exercise, and each input would cover only one mode. The loop costs one more reading per input, which I accept. `second`, `again` and `many` have to be fresh in each pass, because the source is consumed and the events belong to one reading, so they move inside the loop. `batch` stays outside, so both passes use the same thread count and chunk size.

The difficulty is comparing a row that comes without its values. `Event` writes the bits of the `FitRow` followed by those of the `FitLogRow`, so it needs a row. Weakening the events to logarithms alone would drop the check on rows as read. Instead I keep the one-thread reader's rows in `rows`, and when the threaded reader hands on a null `row`, the handler uses the entry of `rows` at the same position. The row half of the event then matches by construction, while the logarithms, the observed strike and the line in `taken` are still the threaded reader's own and are compared bit for bit. If the threaded reader does hand on a row, that row goes into the event, so a wrong one is still caught, even where it need not have come.

A null is acceptable only under three conditions, and the handler aborts when any of them fails. `everyRow` must be false, which keeps the present check for the first pass. The position must not be 0, since the first row is always due. The position must also lie within `rows`, because a surplus row is a mismatch in itself and must not index past the end. I do not abort when a later row comes with its values although nobody asked for them: that would be wasted work rather than a wrong result, and its bits are compared anyway.

Take an options byte of 0x20, which gives 2 jobs and a `chunkBytes` of 2, and a CSV with a header naming diameter, weight, thickness and strike, then the lines `57,3.14,114,900`, `x,3.14,114,900` and `76,6.5,100,800`. The one-thread reader should give a row event, a skip event beginning `S3`, and another row event. Today the threaded reader is compared with those three events once, with both rows as read. With the loop, that comparison still happens, and a second pass asks for the first row only. There, position 0 must have its row, and position 1 may be null, in which case `rows[1]` supplies the row half of the third event.

Suppose now that the reader handed on a null for the first row whenever `everyRow` is false. The present code accepts the example, because it never passes false. The new handler aborts at position 0 in the second pass. An input with only a header, or with a malformed one, leaves `rows` empty; the second pass then compares the errors and whatever skips there are, and any row handed on is a failure.

The position counts rows and not events, so skips between rows do not shift it, and a row lost or moved past a skip still shows up when `many` is compared with `one`. The comment at the top of the file should also say that each input is read both ways. This target is itself the test, so nothing else needs pinning down, though a seed with a skip before the first usable row would probably be worth having, since there the first row is not the first record after the header.

@@ -1,7 +1,9 @@
 // Fuzzes `demarre-cli fit`'s reading of a CSV on several threads: it never
 // crashes (the sanitizers watch), and it hands on exactly the rows, the
 // skips and the error of the one-thread reader, in the same order, each row
-// with the logarithms the fit itself takes. The first byte picks the unit
+// with the logarithms the fit itself takes. Each input is read on the threads
+// twice: with every row asked for as read, and, as most fits ask, with the
+// first alone, the others by their logarithms. The first byte picks the unit
 // systems, the thread count, the chunk size and how many bytes each read
 // hands over.
 
@@ -37,7 +39,8 @@
         options & 2 ? engine::UnitSystem::imperial : engine::UnitSystem::metric;
     const std::size_t read = 1 + (options >> 2) % 7;
 
-    std::vector<std::string> one, many;
+    std::vector<std::string> one;
+    std::vector<engine::FitRow> rows;  // the one-thread reader's, in order
     engine::MemorySource first(input, read);
     engine::FitTable table(units);
     std::optional<engine::FitLogReader> logs;
@@ -49,22 +52,35 @@
         [&](const engine::FitRow& row) {
             if (!logs) logs.emplace(table.Units(), convention);
             one.push_back(Event(row, logs->Of(row)));
+            rows.push_back(row);
         });
 
-    engine::MemorySource second(input, read);
-    engine::FitTable again(units);
     const cli::BatchOptions batch{.jobs = 1 + (options >> 5) % 3,
                                   .chunkBytes = std::size_t{1} << (options >> 5)};
-    const std::string manyError = cli::ReadFitRows(
-        second, "input", again, convention, batch,
-        [&](std::int64_t line, const std::string& why) {
-            many.push_back("S" + std::to_string(line) + why);
-        },
-        [&](const engine::FitRow* row, const engine::FitLogRow& taken) {
-            if (!row) std::abort();  // every row was asked for
-            many.push_back(Event(*row, taken));
-        },
-        true);
-    if (manyError != oneError || many != one) std::abort();
+    for (const bool everyRow : {true, false}) {
+        std::vector<std::string> many;
+        std::size_t handed = 0;  // rows handed on so far
+        engine::MemorySource second(input, read);
+        engine::FitTable again(units);
+        const std::string manyError = cli::ReadFitRows(
+            second, "input", again, convention, batch,
+            [&](std::int64_t line, const std::string& why) {
+                many.push_back("S" + std::to_string(line) + why);
+            },
+            [&](const engine::FitRow* row, const engine::FitLogRow& taken) {
+                const std::size_t at = handed++;
+                if (!row) {
+                    // Only a row after the first may come by its logarithms
+                    // alone, and only when not every row was asked for. The
+                    // one-thread reader's row at its place stands in for it,
+                    // so that its logarithms are compared all the same.
+                    if (everyRow || at == 0 || at >= rows.size()) std::abort();
+                    row = &rows[at];
+                }
+                many.push_back(Event(*row, taken));
+            },
+            everyRow);
+        if (manyError != oneError || many != one) std::abort();
+    }
     return 0;
 }
